When opening an enumeration fails because a server limit is reached or no random context can be made, the error gives no figures and no system cause. Make these errors specific enough that clients and administrators can tell what to change, keeping the status codes.

All three errors here have a fixed text. `expect_room_for` compares against `limits_.sessions` and `limits_.bytes` but mentions neither value, so a client cannot tell whether its own result is too large or the server is merely full. `random_context` compares the result of `getrandom` directly in the condition and discards it, so a failed call and a short read both end as "the system has no random numbers".

In `expect_room_for` the parameter `bytes` starts as the size of the new enumeration, and the loop then adds the stored sessions to it. The original figure is therefore lost by the time of the throw. I keep `bytes` unchanged and sum into a separate variable, `all`, so that the message can name both the new enumeration's need and the limit. I could also report what the other sessions hold, but that concerns other clients, and the two figures already answer the question: a need above the limit calls for a smaller request, while a need below it means that waiting may help.

Suppose `limits_.bytes` is 1000 and the stored sessions take 700. A new enumeration of 400 bytes brings the total to 1100 and is refused, now as before. The present text is "the open enumerations hold too many objects"; the new one continues with ": this one needs 400 bytes, and the limit for all together is 1000". With `limits_.sessions` at 2 and two sessions stored, the other refusal ends in "the limit is 2".

For `getrandom`, `errno` is meaningful only when the result is negative, so only that case takes the system's message. A short read of, say, 7 bytes reports "only 7 of 16 bytes came" instead. Each existing text stays as the beginning of the new one, and both the conditions and the status codes remain the same. A test should use small limits and check the code and the figures for both refusals, including a total exactly equal to the byte limit, which is still accepted. The `getrandom` branches are hard to provoke in a test, so they need careful reading instead.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "server/cimxml/errors.h"
@@ -31,8 +33,13 @@
 // short read from getrandom counts as failure and is not retried.
 std::string random_context() {
     std::array<std::uint8_t, 16> bytes{};
-    if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-        throw CimError(CMPI_RC_ERR_FAILED, "the system has no random numbers");
+    const ssize_t got = getrandom(bytes.data(), bytes.size(), 0);
+    if (got != static_cast<ssize_t>(bytes.size())) {
+        // errno is set only when the call itself failed, not after a short read.
+        const std::string why = got < 0 ? std::generic_category().message(errno)
+                                        : "only " + std::to_string(got) + " of " +
+                                              std::to_string(bytes.size()) + " bytes came";
+        throw CimError(CMPI_RC_ERR_FAILED, "the system has no random numbers: " + why);
     }
     constexpr std::string_view DIGITS = "0123456789abcdef";
     std::string context;
@@ -118,13 +125,18 @@
     // The new session is not yet in sessions_, so with a limit of 64 sessions, 64 already stored
     // means the new one is refused.
     if (sessions_.size() >= limits_.sessions) {
-        throw CimError(CMPI_RC_ERR_SERVER_LIMITS_EXCEEDED, "too many enumerations are open");
+        throw CimError(CMPI_RC_ERR_SERVER_LIMITS_EXCEEDED,
+                       "too many enumerations are open: the limit is " + std::to_string(limits_.sessions));
     }
+    std::size_t all = bytes;
     for (const auto& [context, session] : sessions_) {
-        bytes += bytes_of(session.enumeration.objects);
+        all += bytes_of(session.enumeration.objects);
     }
-    if (bytes > limits_.bytes) {
-        throw CimError(CMPI_RC_ERR_SERVER_LIMITS_EXCEEDED, "the open enumerations hold too many objects");
+    if (all > limits_.bytes) {
+        // What the other sessions hold is left out, for they may belong to other clients.
+        throw CimError(CMPI_RC_ERR_SERVER_LIMITS_EXCEEDED,
+                       "the open enumerations hold too many objects: this one needs " + std::to_string(bytes) +
+                           " bytes, and the limit for all together is " + std::to_string(limits_.bytes));
     }
 }
 
